The checks on what a refused run leaves behind are too weak. For sandral-list, the test only compares the recording's size, so a run that overwrote bytes in place would pass, and the text file beside the recording is not compared at all. The unknown option is only tried where there is no file to damage. The tests should show that files already in the folder keep their exact bytes through these runs and through a successful listing, and that both links still lead to the recording. They should also cover an absolute output path and a link given as the input.

The promise that matters most in these tests is that a hand-run tool does not damage somebody's data. The check at the end of the loop over the sandral-list cases compares `fs::file_size(rec)` with a `size` that is presumably taken once the recording has been generated. That catches truncation, and its comment claims no more than that. It does not catch a write that leaves the length alone.

Suppose a refused run opened the output for update and wrote 100 bytes over the start of a longer recording before it noticed that the output is the input. The file would be ruined, yet its size would be the same number as before, and the present `EXPECT_EQ` would pass. If I compare the bytes instead, the recording differs from its earlier contents and the check fails. A changed length also makes the bytes differ, so the byte comparison covers everything the size comparison covers.

The second gap is `notes.txt`. It holds the 16 bytes of "not a recording\n" and serves as an input that must be refused with status 1. The loop looks at the status, at the messages and at the size of `rec`, and at no other file. If a run emptied `notes.txt`, the present loop would not notice it in that case. With a comparison over the whole folder, the result would be a list holding "notes.txt" where an empty list is expected.

The third gap is in the unknown-option test. Its last check is that the folder `is_empty`, which shows that no file called --bogus was created. But an empty folder also means that there was no existing file for the tool to harm. A user who mistypes an option usually gives a file name as well, and that is where a careless argument parser could do damage. So I write a small `kept.bin`, run the tool with `--bogus kept.bin`, and expect status 2, nothing on standard output, the usage on standard error and the file untouched.

I expect that run to pass for each tool, because the unknown option comes first on the command line, and the header comment states the contract as status 2 with nothing written. I keep the option ahead of the file name on purpose. The opposite order would depend on how each tool's parser treats positional arguments, and nothing here settles that.

For the comparison I want one helper that reads a folder into a map from file name to bytes, and another that returns the names whose bytes differ or which have gone. Returning names is better than comparing two strings directly with `EXPECT_EQ`, because a failure on a binary recording would otherwise print its contents into the test log. A failure that prints `link.txt`, `hard.txt` and `r.ch10` tells the reader what happened at once. Comparing a checksum would also keep the log short, but it would need a hash and would show nothing that the bytes do not.

`ChangedFiles` looks only at files that were in the folder before the run, so it does not report new ones. This suits the successful listing, which has to create `list.txt`, and it avoids a claim about additional files that the present checks do not support for the refused cases. In the `kept.bin` run I therefore check separately that no file named --bogus exists. The existing `is_empty` check stays where it is, ahead of the creation of `kept.bin`, so it loses none of its strength.

Symbolic links need some care. `is_regular_file` on a directory entry follows a link, so `link.txt` is read through to the recording and a link that no longer resolves is reported as changed. Equal bytes do not prove that the names still refer to the same file, however. A run that replaced `hard.txt` with a copy would pass the byte comparison, and later cases that use `hard.txt` would then no longer be about the recording. So the loop also checks that `link.txt` is still a symbolic link and that `hard.txt` is still equivalent to `rec`.

The list of cases has an asymmetry too. Both links are tried as the output while `r.ch10` is the input, but neither is tried the other way round. `-o r.ch10 hard.txt` is just as destructive, since writing the output would overwrite the file being read. I add that case, the same one with `link.txt`, and one where the output is the absolute path in `rec`. I expect status 2 and "is the recording" for all three. The tool already refuses `./sub/../r.ch10` against the absolute path and refuses both links as outputs, so it probably compares file identity, which works in both directions.

The text file is currently written with `std::fopen`, and the test stops if the open fails. Since the unknown-option test now needs a file as well, I move this into a helper that returns whether the write succeeded, and both callers assert on the result. That keeps the check on opening and also covers a failed write or close. `<cstdio>` then has no use here, so the stream headers take its place, along with `<iterator>` and `<map>`.

The snapshot belongs right after `notes.txt` is written, when the recording and both links already exist. Any directory in the folder is skipped, because the helper reads regular files only. One snapshot is enough for the whole loop and for the listing after it, since nothing in between is meant to alter those files. The cost is that the recording is read three times per case, once under each name. A generated recording is probably small enough for that, but its size is still worth checking.

The successful run with `-o list.txt` gets the same comparison. It is the one run here in which the tool really writes, so it is a natural place for a mix-up between input and output to show. Today the test asks for status 0 and a non-empty `list.txt`, and both could hold even if the recording had been altered. Those two expectations stay, and the byte comparison joins them.

@@ -1,10 +1,12 @@
 // The hand-run tools answer --help with their usage on standard output and
 // status 0, and an option they do not know with it on standard error and
-// status 2, writing nothing.
+// status 2, writing nothing. Files that are already there keep their bytes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
     {"stanag-image", STANAG_IMAGE_PROGRAM},   {"stanag-cat", STANAG_CAT_PROGRAM},
     {"sandral-list", SANDRAL_LIST_PROGRAM},
 };
+
+// The bytes of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+// False when the file could not be opened or written in full.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Reads the regular files directly in the folder. A symbolic link counts as
+// the file it leads to; folders are left out.
+Files ReadFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files in `before` that are gone from the folder or hold
+// other bytes now. Names, not bytes, so that a failure prints no recording.
+// Files that are new in the folder are not reported.
+std::vector<std::string> ChangedFiles(const Files& before, const std::string& folder) {
+    const Files now = ReadFiles(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
 
 TEST(ToolUsage, HelpOnStandardOutputAndAnUnknownOptionOnStandardError) {
     for (const Tool& t : kTools) {
@@ -48,6 +87,16 @@
         // The unknown option must be reported as unknown, not as an option whose value is missing.
         EXPECT_EQ(run.err.find("missing value"), std::string::npos) << "an unknown option has no value to miss";
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "wrote a file named --bogus";
+        // With the name of an existing file after it, the unknown option is refused the same way
+        // and the file is left alone.
+        ASSERT_TRUE(WriteFile(dir.File("kept.bin"), "kept\n"));
+        const Files before = ReadFiles(dir.Path());
+        run = ch10fix::RunProgram({t.program, "--bogus", "kept.bin"}, dir.Path());
+        EXPECT_EQ(run.ExitCode(), 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(std::string("usage: ") + t.name), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedFiles(before, dir.Path()), std::vector<std::string>());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("--bogus")));
     }
 }
 
@@ -65,12 +114,9 @@
     // refused through either.
     fs::create_symlink(rec, dir.File("link.txt"));
     fs::create_hard_link(rec, dir.File("hard.txt"));
-    {
-        std::FILE* f = std::fopen(dir.File("notes.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a recording\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteFile(dir.File("notes.txt"), "not a recording\n"));
+    // What every run below has to leave as it is.
+    const Files before = ReadFiles(dir.Path());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -83,6 +129,10 @@
         {{"-o", "./sub/../r.ch10", rec}, 2, "is the recording"},
         {{"-o", "link.txt", "r.ch10"}, 2, "is the recording"},
         {{"-o", "hard.txt", "r.ch10"}, 2, "is the recording"},
+        {{"-o", rec, "r.ch10"}, 2, "is the recording"},
+        // The other way round: the input is the link, the output the recording's own name.
+        {{"-o", "r.ch10", "link.txt"}, 2, "is the recording"},
+        {{"-o", "r.ch10", "hard.txt"}, 2, "is the recording"},
         {{"notes.txt"}, 1, "notes.txt: not a Chapter 10 recording"},
         {{"/dev/null"}, 1, "/dev/null: Unable to open input file"},  // no regular file: refused at open
         {{"-n", "abc", "r.ch10"}, 2, "-n takes a count of packets (1 or more), not \"abc\""},
@@ -100,13 +150,19 @@
         EXPECT_EQ(run.ExitCode(), c.status);
         EXPECT_NE(run.err.find("sandral-list: " ), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The recording keeps its size after every case, so no refused run truncated it.
-        EXPECT_EQ(fs::file_size(rec), size);
+        // The recording and the text file keep their bytes after every case, so no refused run
+        // truncated them or wrote over them in place.
+        EXPECT_EQ(ChangedFiles(before, dir.Path()), std::vector<std::string>());
+        // Both links still lead to the recording, so the cases that follow test what they name.
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+        EXPECT_TRUE(fs::equivalent(rec, dir.File("hard.txt")));
     }
     // A listing written beside the recording is no refusal.
     ch10fix::ProgramRun run = ch10fix::RunProgram({SANDRAL_LIST_PROGRAM, "-o", "list.txt", "r.ch10"}, dir.Path());
     EXPECT_EQ(run.ExitCode(), 0) << run.err;
     EXPECT_GT(fs::file_size(dir.File("list.txt")), 0u);
+    // Nor does it touch the files that were there before it.
+    EXPECT_EQ(ChangedFiles(before, dir.Path()), std::vector<std::string>());
 }
 
 }  // namespace
